Three of the numeric output tests, those for sending while disconnected, for a pasted text that is no number, and for a source that does not compile as an output, end by checking that the peer receives nothing within 300 ms. A dead link satisfies that check just as well, because they do not verify that the connection was made or can carry a command. Please make these tests show that the silence comes from the refusal: the link must be proven to work, and the output must send a valid number afterwards. The existing checks stay.

The three tests share one weakness. Each calls `rig.hub->Connect()`, ignores whether it worked, and ends with `EXPECT_EQ(peer.Receive(300), std::nullopt)`. `Receive` returns `std::nullopt` whenever no datagram arrives in time, whatever the reason. The final check therefore cannot tell "the output refused to send" from "nothing could have arrived anyway".

Suppose the UDP port fails to bind and `rig.hub->Connected` stays false. In the paste test, "zwölf" is still in the field, `Send` probably still answers `Invalid` because the text is no number, and `Receive(300)` gives `std::nullopt`, so the test passes without a link. With `ASSERT_TRUE(rig.hub->Connected)` right after `Connect`, the same situation stops the test at the line that names the cause. The hub sets `Connected` only between a successful connect and the disconnect, so it is the right thing to ask.

The flag alone is not enough, since a connected hub could still fail to deliver to this peer. The 300 ms window is also a guess about timing. Take the disconnected test: "12" is typed and refused, then the hub connects. If a faulty queue kept `#5F12;` and delivered it after 400 ms, the present check would pass. If the test then sends "34" and expects `#5F34;` as the next datagram, the leftover command is most likely read first, and the comparison fails with `#5F12;` in hand. That is why the follow-up number differs from the refused one.

I put this follow-up into a small fixture helper, `ExpectNextSent`, which types the keys, expects `Accepted` from `Send` and expects the given command from the peer. Going through the output covers more than going straight through the hub: it also shows that a refusal does not leave the instrument stuck. For the paste test this is what an operator does next, namely replace the bad text with a number. `Type` clears the field first, so "zwölf" does not mix with the new digits.

The uncompiled output needs a different proof, because with the source "#5+1" it cannot send at all. There I hand `#5F99;` for channel 5 directly to `rig.hub->Send` while the connection is still the one over which the refusal happened. The hub's `Send` returns whether a connected port would take the channel, and the UDP port turns each queued command into one datagram, so the peer should receive exactly that text. This shows that the silence before it belongs to the output and not to the link.

After that I disconnect, set the source to "#5", compile and connect again, and the output must send "34" as `#5F34;`. The disconnect has to come first, because the compile state may change only while the hub is disconnected. This last step ties the earlier `Invalid` to the source: the instrument, the peer and the way of sending are the same, and apart from the fresh connection and the typed number only the formula differs. Without it, an output that always answered `Invalid` would also satisfy this test.

An alternative is to raise the 300 ms wait. That makes every run slower and still proves nothing about a link that is down. Replacing the silent wait with the follow-up datagram alone would be faster, but it would give up an existing check, and a command sent too late to arrive before the follow-up could then slip through. I keep the wait and add the follow-up behind it. The extra cost in a passing run should be small, since `Receive` returns as soon as a datagram arrives.

I do not check the send animation after the follow-up. The paste test has just shown `Invalid`, and whether a second send replaces a running animation or adds another one still has to be checked. The result of `Send` and the received datagram say what matters here. What the tests pin down is the order: refusal, silence, and then the next valid command as the next thing the peer sees. No program code needs to change for this.

@@ -178,6 +178,14 @@
         out->EditField()->clear();
         QTest::keyClicks(out->EditField(), keys);
     }
+    // Types `keys`, sends them and expects `command` as the very next datagram. After a refused
+    // number this shows that the peer was silent because of the refusal and not because of a dead
+    // link, and a refused command that was only late would arrive here in its place.
+    void ExpectNextSent(const QString& keys, const char* command) {
+        Type(keys);
+        EXPECT_EQ(out->Send(), SendResult::Accepted) << command;
+        EXPECT_EQ(peer.Receive(), command);
+    }
     // The send animation is looked up among out's children; when there is none yet, a default
     // SendResult is returned.
     SendResult LastAnimation() const {
@@ -211,7 +219,10 @@
     // given to Receive.
     EXPECT_EQ(LastAnimation(), SendResult::NotAccepted);
     rig.hub->Connect();
+    ASSERT_TRUE(rig.hub->Connected);
     EXPECT_EQ(peer.Receive(300), std::nullopt) << "nothing was left in the queue";
+    // Another number than the refused 12, so a late #5F12; cannot pass for it.
+    ExpectNextSent("34", "#5F34;");
 }
 
 TEST_F(NumericOutputTest, TypedTextIsSentAsTypedWithTheChosenSeparator) {
@@ -235,6 +246,7 @@
 
 TEST_F(NumericOutputTest, PastedTextThatIsNoNumberIsRefusedAtSendTime) {
     rig.hub->Connect();
+    ASSERT_TRUE(rig.hub->Connected);
     QApplication::clipboard()->setText(QStringLiteral("zwölf"));
     out->EditField()->setFocus();
     out->EditField()->selectAll();
@@ -245,6 +257,8 @@
     EXPECT_EQ(out->Send(), SendResult::Invalid);
     EXPECT_EQ(LastAnimation(), SendResult::Invalid);
     EXPECT_EQ(peer.Receive(300), std::nullopt);
+    // The refusal holds for the pasted text only: a number typed in its place goes out.
+    ExpectNextSent("34", "#5F34;");
 }
 
 TEST_F(NumericOutputTest, UncompiledOutputSendsNothing) {
@@ -253,9 +267,22 @@
     out->SetSource("#5+1");
     rig.manager.CompileAll();
     rig.hub->Connect();
+    ASSERT_TRUE(rig.hub->Connected);
     Type("1");
     EXPECT_EQ(out->Send(), SendResult::Invalid);
     EXPECT_EQ(peer.Receive(300), std::nullopt);
+    // The output cannot prove the link itself, so a command handed straight to the hub does: it
+    // arrives over the same connection, and as the next datagram.
+    EXPECT_TRUE(rig.hub->Send(5, "#5F99;"));
+    EXPECT_EQ(peer.Receive(), "#5F99;");
+    // With a single channel as its source again, the same output sends. Compiling needs the hub
+    // disconnected.
+    rig.hub->Disconnect();
+    out->SetSource("#5");
+    rig.manager.CompileAll();
+    rig.hub->Connect();
+    ASSERT_TRUE(rig.hub->Connected);
+    ExpectNextSent("34", "#5F34;");
 }
 
 TEST_F(NumericOutputTest, KeyFilterTakesNumberCharactersAndLeavesEditingKeysAlone) {
